The table path listing tests check which paths and result codes ListTablePaths gives, but none of them notices memory it fails to give back. A row set or property kept after an early stop passes both failure sweeps today. The tests should fail when a listing returns while still holding a row set or property it obtained through the functions it was given. That should hold for a whole listing, for the very deep folder chain and for each failure the sweeps provoke. The allocation sweep should also cover a memory shortage that lasts, not just a single refused allocation.

ListTablePaths receives its MAPI access as a ListingFunctions value with four members: one reads all rows of a table, one frees a row set, one reads a single property and one frees a buffer. Two of the four exist only to give memory back. The tests pass kLinked, which holds the real functions, so nothing stands between the listing and MAPI that could record whether those two are used as they should be.

The gap matters most in the two sweeps. The call sweep makes hook point n fail with MAPI_E_CALL_FAILED, and the allocation sweep makes allocation n fail. Both then look at the listing's result and its paths. These are the runs in which a walk leaves early, probably with row sets for several folder levels still in hand, and an early exit is where a missing free is easiest to write and hardest to see.

Take n = 1 in the allocation sweep. The listing must answer MAPI_E_NOT_ENOUGH_MEMORY, and its paths must be a prefix of the expected ones. Now suppose that at some later n the listing returned the right code and the right prefix but forgot one row set. The present checks all pass for that n, because a leaked block changes neither value. With a record of blocks taken and returned, the same run ends with one row set outstanding where zero is expected, and the message names the allocation and the place of failure.

The seam for this is already there. Since ListingFunctions holds function pointers, a second value beside kLinked can point at four small functions that call the real ones and keep a ledger. The pointers are plain and carry no context argument, so the ledger has to be a variable at namespace scope. That is acceptable in a test whose fault rules are process-wide too, provided the ledger is emptied before each listing that uses it.

An alternative is to rely on a leak checker at process exit. That depends on how the tests are built, and it reports at the end of the program, without saying which n caused the leak. Comparing QvFaultCallCount for allocations and frees is another option, but FreeProws releases every row's value block as well as the set, so the two counts have no simple relation. Tracking the blocks that cross the ListingFunctions boundary asks exactly the question that belongs to the listing.

Row sets and properties go into separate collections. A row set must go to FreeProws, because MAPIFreeBuffer on the set alone would leave the value blocks of its rows behind. With one shared collection, a row set handed to the wrong function would be struck off and the mistake would go unseen. With two, it stays listed as a row set and the check fails.

I use multisets instead of sets for a related reason. If a block is freed by the wrong function, the allocator may give out the same address again. A set would merge both entries and one correct free would erase the evidence, whereas a multiset keeps one entry for each time the address was handed out. Only one entry may be erased per free, so the code finds an iterator and erases that, not the value.

The recording functions must not change what the listing experiences. They forward their arguments unchanged and return the real result. They record a block only when the call succeeded and the out-pointer is not null, since a failed call leaves nothing to free. On the freeing side, a pointer that is not on the ledger is simply passed on. The listing may free a null pointer or a buffer it got directly from an interface method, and neither is an error.

The check itself belongs in one fixture helper that empties the ledger, runs the listing, expects both collections to be empty and returns the listing. Each caller then keeps its own assertions about codes and paths. In the call sweep this placement has a useful effect: the loop continues early when the failed call did not matter and the result is S_OK, yet the ledger has already been checked by then. The description of the failing call has to be built before the listing instead of after it, so that the helper can put it in its messages.

A check for emptiness can pass for the wrong reason, namely that nothing was ever recorded. So a whole listing also has to show that at least one row set and one property were taken. I do not pin exact numbers, because how many tables the walk reads is its own affair and a better walk should not break this test. A second small test reads the stores table through the recording functions directly and expects one row set on the ledger before it is freed and none after. That shows the ledger can report a held block at all.

The allocation sweep uses QV_FAULT_ONCE today, so allocation n is refused and allocation n + 1 succeeds again. A real shortage usually lasts, and cleanup that needs memory of its own would work under the first rule and fail under the second. QV_FAULT_FROM refuses allocation n and every later one. The listing stops at its first failing MAPI call, so the expected code and the prefix rule are the same in both modes, and one loop over the two modes around the existing loop is enough. For n = 1, the single refusal and the lasting refusal must both give MAPI_E_NOT_ENOUGH_MEMORY with nothing left on the ledger.

I leave the call sweep at a single failure per run. Some failures there are tolerated and end in S_OK, and what a listing should give when a tolerated call and everything after it fail is a separate question that the present checks do not settle. The allocation sweep has no such case, since every n there has to surface as the out-of-memory code.

The chain of 3000 added folders goes through the helper too. A block forgotten once per level would leave thousands of entries there. The first test and the counting runs at the start of both sweeps stay on kLinked, so the real functions are still exercised without anything in between. Recording adds no MAPI allocation and no extra MAPI call, so the counts taken with kLinked remain the right bounds for loops that run with the recording functions.

What this does not cover is interface references, such as a table or folder that is never released, because those do not pass through ListingFunctions. The wording of the helper and of the opening comment should therefore speak of row sets and properties and not of resources in general. The one thing that still has to be checked is that the listing gives everything back today. The interface's rules on freeing row sets and properties demand it, so a failure here would point at a real leak in the listing.

@@ -3,8 +3,9 @@
  * session logs on to it, and the paths found are compared with a hand-written list. The fixture
  * repeats this setup for each test, so folders one test adds do not reach the next. Two tests
  * first count the hook points or allocations of a good run, then repeat the listing with each of
- * them failing in turn. Description and Expected describe the same tree and must be changed
- * together.
+ * them failing in turn. Those listings go through functions that keep a ledger of the row sets and
+ * properties taken, which must be empty again when the listing returns. Description and Expected
+ * describe the same tree and must be changed together.
  */
 #include "table_path_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "mapi/qv_admin.h"
 #include "mapi/qv_fault.h"
@@ -86,6 +88,63 @@
 // Positional: the order must follow the members of ListingFunctions.
 const ListingFunctions kLinked{HrQueryAllRows, FreeProws, HrGetOneProp, MAPIFreeBuffer};
 
+// What was taken through kLedgered and not yet given back. Row sets and properties are kept apart
+// because each has its own freeing function: a row set handed to freeBuffer stays listed here, as
+// the value blocks of its rows would stay allocated.
+struct Ledger {
+  // Multisets, so that an address given out again while its first entry is still listed counts
+  // twice and one correct free does not hide the earlier mistake.
+  std::multiset<const void*> rowSets;
+  std::multiset<const void*> properties;
+  size_t rowSetsTaken = 0;
+  size_t propertiesTaken = 0;
+};
+
+// At namespace scope because the members of ListingFunctions are plain function pointers, with no
+// argument to carry it.
+Ledger g_ledger;
+
+// Strikes off one entry. A block that is not listed (null, or one an interface method handed out)
+// is no error.
+void StrikeOff(std::multiset<const void*>& held, const void* block) {
+  auto entry = held.find(block);
+  if (entry != held.end()) held.erase(entry);
+}
+
+HRESULT STDMETHODCALLTYPE LedgerQueryAllRows(LPMAPITABLE table, LPSPropTagArray columns,
+                                             LPSRestriction restriction, LPSSortOrderSet order,
+                                             LONG most, LPSRowSet* rows) {
+  HRESULT hr = HrQueryAllRows(table, columns, restriction, order, most, rows);
+  if (SUCCEEDED(hr) && *rows) {
+    g_ledger.rowSets.insert(*rows);
+    ++g_ledger.rowSetsTaken;
+  }
+  return hr;
+}
+
+void STDMETHODCALLTYPE LedgerFreeRows(LPSRowSet rows) {
+  StrikeOff(g_ledger.rowSets, rows);
+  FreeProws(rows);
+}
+
+HRESULT STDMETHODCALLTYPE LedgerGetOneProp(LPMAPIPROP object, ULONG tag, LPSPropValue* value) {
+  HRESULT hr = HrGetOneProp(object, tag, value);
+  if (SUCCEEDED(hr) && *value) {
+    g_ledger.properties.insert(*value);
+    ++g_ledger.propertiesTaken;
+  }
+  return hr;
+}
+
+ULONG STDMETHODCALLTYPE LedgerFreeBuffer(LPVOID buffer) {
+  StrikeOff(g_ledger.properties, buffer);
+  return MAPIFreeBuffer(buffer);
+}
+
+// The linked functions with the ledger kept on the way; positional like kLinked.
+const ListingFunctions kLedgered{LedgerQueryAllRows, LedgerFreeRows, LedgerGetOneProp,
+                                 LedgerFreeBuffer};
+
 class TablePathListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +173,18 @@
     MAPIUninitialize();
   }
 
+  // Lists through kLedgered, starting from an empty ledger, and checks that the listing gave back
+  // every row set and property it took, whether it succeeded or not.
+  TablePathListing ListOnLedger(const std::string& what) {
+    g_ledger = Ledger();
+    TablePathListing listing = ListTablePaths(session_, kLedgered);
+    EXPECT_EQ(g_ledger.rowSets.size(), 0u)
+        << what << ": row sets not freed, failed at: " << listing.failedAt;
+    EXPECT_EQ(g_ledger.properties.size(), 0u)
+        << what << ": properties not freed, failed at: " << listing.failedAt;
+    return listing;
+  }
+
   // A listing that failed holds what came before the failure, in order.
   void ExpectPrefix(const TablePathListing& listing, const std::string& what) {
     const std::vector<std::string> all = Expected();
@@ -129,6 +200,28 @@
   TablePathListing listing = ListTablePaths(session_, kLinked);
   EXPECT_EQ(listing.result, S_OK) << listing.failedAt;
   EXPECT_EQ(listing.paths, Expected());
+}
+
+TEST_F(TablePathListingTest, TheLedgerHoldsARowSetUntilItIsFreed) {
+  g_ledger = Ledger();
+  LPMAPITABLE stores = nullptr;
+  ASSERT_EQ(session_->GetMsgStoresTable(0, &stores), S_OK);
+  LPSRowSet rows = nullptr;
+  ASSERT_EQ(kLedgered.queryAllRows(stores, nullptr, nullptr, nullptr, 0, &rows), S_OK);
+  stores->Release();
+  EXPECT_EQ(g_ledger.rowSets.size(), 1u);
+  kLedgered.freeRows(rows);
+  EXPECT_EQ(g_ledger.rowSets.size(), 0u);
+  EXPECT_EQ(g_ledger.rowSetsTaken, 1u);
+}
+
+TEST_F(TablePathListingTest, AWholeListingGivesBackWhatItTook) {
+  TablePathListing listing = ListOnLedger("whole listing");
+  EXPECT_EQ(listing.result, S_OK) << listing.failedAt;
+  EXPECT_EQ(listing.paths, Expected());
+  // An empty ledger proves nothing if nothing was ever entered in it.
+  EXPECT_GT(g_ledger.rowSetsTaken, 0u);
+  EXPECT_GT(g_ledger.propertiesTaken, 0u);
 }
 
 TEST_F(TablePathListingTest, AChainOfThousandsOfFoldersIsListedWhole) {
@@ -176,7 +269,7 @@
   folder->Release();
   store->Release();
 
-  TablePathListing listing = ListTablePaths(session_, kLinked);
+  TablePathListing listing = ListOnLedger("deep chain");
   EXPECT_EQ(listing.result, S_OK) << listing.failedAt;
   std::vector<std::string> expected = Expected();
   // 49 fixture paths plus 3000 new ones. Where D1 falls among its sibling folders is not assumed;
@@ -196,9 +289,9 @@
     // Rules number calls from when they are set, so n counts from the start of the listing below.
     QvFaultReset();
     ASSERT_EQ(QvFaultFailCall("*", n, MAPI_E_CALL_FAILED, QV_FAULT_ONCE), S_OK);
-    TablePathListing listing = ListTablePaths(session_, kLinked);
+    const std::string what = "call " + std::to_string(n);
+    TablePathListing listing = ListOnLedger(what);
     QvFaultReset();
-    const std::string what = "call " + std::to_string(n);
     if (listing.result == S_OK) {
       EXPECT_EQ(listing.paths, Expected()) << what;  // the call failed did not matter
       continue;
@@ -219,16 +312,21 @@
   const ULONG allocations =
       QvFaultCallCount("MAPIAllocateBuffer") + QvFaultCallCount("MAPIAllocateMore");
   ASSERT_GT(allocations, 0u);
-  for (ULONG n = 1; n <= allocations; ++n) {
-    QvFaultReset();
-    ASSERT_EQ(QvFaultFailAllocations(n, QV_FAULT_ONCE), S_OK);
-    TablePathListing listing = ListTablePaths(session_, kLinked);
-    QvFaultReset();
-    const std::string what = "allocation " + std::to_string(n);
-    // Unlike the sweep over calls, no allocation may fail unnoticed here: every n has to surface
-    // as this code.
-    EXPECT_EQ(listing.result, MAPI_E_NOT_ENOUGH_MEMORY) << what;
-    ExpectPrefix(listing, what);
+  // A shortage may pass at once or last. The listing stops at its first failure, so the same is
+  // expected of both; under the lasting one it has to clean up without getting any more memory.
+  for (ULONG mode : {QV_FAULT_ONCE, QV_FAULT_FROM}) {
+    for (ULONG n = 1; n <= allocations; ++n) {
+      QvFaultReset();
+      ASSERT_EQ(QvFaultFailAllocations(n, mode), S_OK);
+      const std::string what =
+          (mode == QV_FAULT_ONCE ? "allocation " : "every allocation from ") + std::to_string(n);
+      TablePathListing listing = ListOnLedger(what);
+      QvFaultReset();
+      // Unlike the sweep over calls, no allocation may fail unnoticed here: every n has to surface
+      // as this code.
+      EXPECT_EQ(listing.result, MAPI_E_NOT_ENOUGH_MEMORY) << what;
+      ExpectPrefix(listing, what);
+    }
   }
 }
 
